The code that deletes a single letter is harder to follow than the rules it implements. Finding the cursor letter and deleting it is spelled out separately for the letter command and for backspace on a spacer. Backspace repeats its row-advance test and its cursor move for row ends and spacers. delete_text_node reaches the same plain detach from three nested exits, with the conversion of a row end into a spacer written out between them. Please simplify this so that each rule is stated once. Deletion results, cursor placement and undo must stay exactly as they are.

The rules for deleting one letter are few, but the present code makes me reconstruct them from early returns. In delete_text_node, a letter without a field is detached, a row end without a following letter stays, and a row end that is not the cursor, or whose field has no row advance, is detached. A row end that holds the cursor in a field with a row advance becomes a spacer. A spacer at the cursor goes to ShrinkSpacerByALine, and everything else is detached. The detach therefore appears three times in that function, and the interesting case sits in the middle of a nested block.

The wrapper DetachDeletedLetter does not help with this. It only calls letter->Detach(), and its name suggests a special kind of detaching that does not exist. Its one useful piece of information is the comment about undo and save mode 1. I keep that remark beside the detach in delete_text_node and call Detach directly, both there and in the branch of ShrinkSpacerByALine where too little width is left.

The second repetition is the step that takes the field's cursor letter, if there is one, and hands it to delete_text_node. text_delete does this for TEXT_DELETE_LETTER, and backspace does it again after moving left from a spacer. I give that step the name DeleteCursorLetter and let it take the field as a parameter. It accepts a null field, because GetCurrentField may return none and the present TEXT_DELETE_LETTER branch already handles that.

Passing the field rather than only the document is deliberate. Backspace already holds the field it started with, and after CursorLeft it reads the cursor from that same field. If the helper called GetCurrentField(4) itself, backspace would make that call a second time. The header says that flag 4 also puts the text cursor into the field, so the extra call might not be harmless. With the field as a parameter, the calls and their order stay the same.

In DeleteLetterBeforeCursor, the row-end branch and the spacer branch both test the row advance and both begin with CursorLeft. They differ only in whether a deletion follows. I merge them into one branch, with the deletion depending on the code. The code has to be read from the original cursor letter before CursorLeft runs, because the question is which letter the backspace started from and not where the cursor ends up. A local variable code makes that explicit.

For delete_text_node I prefer one flat chain of conditions to another set of early returns. First comes the case where nothing happens: a field's last row end stays. Then come the two in-place changes, both of which require the letter to hold the cursor, and finally the detach as the general case. The conversion of the row end moves into TurnRowEndIntoSpacer next to the other helpers, so that the function reads as a decision and the helper as the action.

Letters without a field need care in the flat form. Today they are detached before anything else is asked, even when their code is that of a row end. The new test for the last row end therefore includes field, and isCursor is false without a field. Such a letter falls through to the detach, and neither GetCursor nor GetRowAdvance is called on a null pointer.

The row-advance condition changes its form but not its meaning. The old code detaches when the letter is not the cursor or the advance equals 0.0. The new code converts when the letter is the cursor and the advance differs from 0.0. These are exact complements, so I keep the exact comparison with zero and introduce no tolerance. Inside the conversion, the order also stays: the next letter is fetched first, then come Checkpoint, the new code, the new m_tx and Changed, and SetCursor(FALSE) on the next letter comes last. Checkpoint has to precede SetCharCode, since otherwise undo would probably record a letter that is already a spacer.

As a first example, take a row end (code 10) that holds the cursor and has a letter after it, in a field whose row advance is 30, with the cursor's edge at 300 and the box starting at 50. The present lines pass both inner checks, set the code to 11 and m_tx to 250, and move the cursor to the next letter. The new lines find that a letter follows, see isCursor true and an advance other than 0.0, and call TurnRowEndIntoSpacer, which stores the same 11 and 250. With an advance of 0 instead, both forms detach the row end.

As a second example, take backspace with the cursor on a spacer (code 11) and the same advance of 30. Today the second branch runs CursorLeft, reads the cursor again and deletes the letter found there. The new branch also runs CursorLeft, sees that the saved code is 11 and deletes the field's cursor letter. Had the cursor stood on a row end, the saved code would be 10, and in both forms only the cursor would move. With an advance of 0, both forms delete the previous letter, if there is one.

I leave the signatures of text_delete and delete_text_node alone. Text replacement calls text_delete with TEXT_DELETE_SELECTED and the letter code calls it with 31, which is the same value, so those callers need no adjustment. They also do not take the TEXT_DELETE_LETTER branch that I shorten.

A test should pin down the decision table rather than the helpers. For delete_text_node that means the last row end, a row end with and without the cursor, a row end with zero and non-zero advance, a spacer with and without the cursor, and a letter outside any field. For backspace it means a row end, a spacer and an ordinary letter under a non-zero advance, plus a first letter with nothing before it. Undo after the row-end conversion deserves its own check, because it depends on the order of Checkpoint and SetCharCode.

@@ -20,8 +20,23 @@
 const unsigned kDeleteRowEnd = 10;
 const unsigned kDeleteSpacer = 11;
 
-// Detached as any node leaves a title: saved for undo with save mode 1.
-void DetachDeletedLetter(LETTER* letter) { letter->Detach(); }
+// Deletes the field's cursor letter; nothing happens without a field or a cursor letter.
+void DeleteCursorLetter(KGEN_DOC* doc, FIELD* field) {
+    if (LETTER* cursor = field ? field->LtrCursor(TRUE) : nullptr)
+        delete_text_node(doc, cursor);
+}
+
+// The cursor's row end becomes a spacer that keeps the space up to where the cursor floats. The
+// caller has checked that a letter follows the row end.
+void TurnRowEndIntoSpacer(FIELD* field, LETTER* letter) {
+    LETTER* next = letter->Next();
+    letter->Checkpoint();
+    letter->SetCharCode(kDeleteSpacer);
+    // With the cursor's edge at 300 and the box starting at 50, the spacer gets 250.
+    letter->m_tx = field->m_cursorRect[2] - field->GetBoxRect().left;
+    letter->Changed();
+    next->SetCursor(FALSE);
+}
 
 // The spacer at the cursor gives up one line of its width.
 void ShrinkSpacerByALine(FIELD* field, LETTER* letter) {
@@ -35,7 +50,7 @@
     // 10 + 40, so the cursor moves on to the next letter.
     const double left = std::max(width - line, advance);
     if (left <= line / 2) {
-        DetachDeletedLetter(letter);
+        letter->Detach();
         return;
     }
     letter->Checkpoint();
@@ -54,15 +69,13 @@
     LETTER* cursor = field ? field->LtrCursor(TRUE) : nullptr;
     if (!cursor)
         return;
-    if (field->GetRowAdvance() != 0.0 && cursor->GetCode() == kDeleteRowEnd) {
-        // In a field with a row advance, backspacing from a row end only moves the cursor; no
-        // letter is deleted.
+    const unsigned code = cursor->GetCode();
+    if (field->GetRowAdvance() != 0.0 && (code == kDeleteRowEnd || code == kDeleteSpacer)) {
         doc->CursorLeft();
-    } else if (field->GetRowAdvance() != 0.0 && cursor->GetCode() == kDeleteSpacer) {
-        doc->CursorLeft();
-        // The cursor is read again because CursorLeft may have put it on another letter.
-        if (LETTER* now = field->LtrCursor(TRUE))
-            delete_text_node(doc, now);
+        // From a row end only the cursor moves; no letter is deleted. From a spacer the cursor
+        // letter goes, read again because CursorLeft may have put the cursor on another one.
+        if (code == kDeleteSpacer)
+            DeleteCursorLetter(doc, field);
     } else if (LETTER* previous = cursor->Prev()) {
         delete_text_node(doc, previous);
     }
@@ -81,35 +94,17 @@
 
 void delete_text_node(KGEN_DOC*, LETTER* letter) {
     FIELD* field = letter->GetField();
-    if (!field) {
-        DetachDeletedLetter(letter);
-        return;
-    }
-    // The row end and spacer cases below depend on whether this letter holds the cursor, so that
-    // is settled before anything changes.
-    const BOOL isCursor = field->GetCursor() == letter;
-    if (letter->GetCode() == kDeleteRowEnd) {
-        LETTER* next = letter->Next();
-        if (!next)
-            return;  // the field's last row end stays
-        if (!isCursor || field->GetRowAdvance() == 0.0) {
-            DetachDeletedLetter(letter);
-            return;
-        }
-        // The row end keeps the space up to where the cursor floats.
-        letter->Checkpoint();
-        letter->SetCharCode(kDeleteSpacer);
-        // With the cursor's edge at 300 and the box starting at 50, the spacer gets 250.
-        letter->m_tx = field->m_cursorRect[2] - field->GetBoxRect().left;
-        letter->Changed();
-        next->SetCursor(FALSE);
-        return;
-    }
-    if (letter->GetCode() == kDeleteSpacer && isCursor) {
+    const unsigned code = letter->GetCode();
+    if (field && code == kDeleteRowEnd && !letter->Next())
+        return;  // the field's last row end stays
+    // Only a letter that holds the cursor can be changed in place instead of detached.
+    const BOOL isCursor = field && field->GetCursor() == letter;
+    if (isCursor && code == kDeleteRowEnd && field->GetRowAdvance() != 0.0)
+        TurnRowEndIntoSpacer(field, letter);
+    else if (isCursor && code == kDeleteSpacer)
         ShrinkSpacerByALine(field, letter);
-        return;
-    }
-    DetachDeletedLetter(letter);
+    else
+        letter->Detach();  // as any node leaves a title: saved for undo with save mode 1
 }
 
 void delete_previous_letter(KGEN_DOC* document) {
@@ -122,9 +117,7 @@
     // Asked before deleting, because the current object may be among the nodes detached.
     const BOOL wasLetter = dynamic_cast<LETTER*>(doc->GetCurrentObject()) != nullptr;
     if (what == TEXT_DELETE_LETTER) {
-        FIELD* field = doc->GetCurrentField(4);
-        if (LETTER* cursor = field ? field->LtrCursor(TRUE) : nullptr)
-            delete_text_node(doc, cursor);
+        DeleteCursorLetter(doc, doc->GetCurrentField(4));
     } else if (what == TEXT_DELETE_PREVIOUS) {
         DeleteLetterBeforeCursor(doc);
     } else {
